On the gauges page each dial is moved only by its slider, so it is fiddly to put the needle exactly on a coloured limit or on an end of the scale. Let the user jump each dial straight to zero, its low limit, its high limit and its scale end with one click, then carry on from there with the keyboard. That makes the exact limit behaviour easy to check.

Each cell on this page stacks a name label, the dial, a slider, a value label and a note. The slider's valueChanged signal runs show, and that connection is the only input the user has. By the header comment the slider's range reaches beyond both ends of the scale. For agSpeed, with a scale of 200 and limits 1 and 149, that means more than 200 integer positions under a dial 128 pixels wide. Dragging to exactly 149 is therefore a matter of luck, unless the user lands nearby and corrects with the keys.

Those exact values are the interesting ones. TAnalogGauge emits OnOverMax when the position is set above IndMaximum and OnOverMin when it is set below IndMinimum, so the limit itself must stay silent and the next unit must report. The scale ends matter too, because they show whether the needle lines up with the first and last ticks. I want four small buttons under each slider, labelled with the numbers themselves: 0, indMin, indMax and scale. A tooltip on each says which mark it is.

The buttons call setValue on the slider and do not call SetPosition on the gauge. Moving the gauge directly would leave the slider at its old place, and the value label, which show probably writes, would go stale. Through the slider, everything follows the connection that already exists. I also considered making the slider snap to the limits, but that would get in the way of looking at the values just beside them. After the jump the click handler gives the slider the keyboard focus, so an arrow key can cross the limit. That key probably moves by one unit, but the step set by the slider helper still has to be checked.

For agSpeed the row reads 0, 1, 149, 200. Today, reaching 149 means dragging to it; with the buttons, a click on 149 sets the slider to 149, which is not above the limit, and one unit further is 150, which is. For agMainAmp the row reads 0, 5, 10, 50. The four values always lie inside the slider's range, since that range extends past both scale ends and the limits of the panel's dials lie within the scale. Clicking a button while the slider is already on that value emits no valueChanged, so nothing is redrawn or reported twice; only the focus moves.

The row makes each cell a little taller, and it may widen a narrow one, although the note line is probably the widest part already. The starting position stays as it is, because show(start) runs before the buttons exist and they act only on a click. A test should click each button of one dial, then compare the gauge's Position with the button's number. It should also check that the button for indMax raises no OnOverMax, while one unit above it does.

@@ -1,14 +1,17 @@
 // Gauges page: the panel's thirteen dials, each driven by a slider whose
 // range reaches beyond both ends of the scale, so the needle can be watched
-// leaving it.
+// leaving it. Buttons under the slider put the needle exactly on the ends of
+// the scale and on the coloured limits.
 #include "gallery.h"
 
 #include "gauge/tanaloggauge.h"
 #include "panelgauges.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,9 +49,31 @@
     QObject::connect(s, &QSlider::valueChanged, g, show);
     show(start);
 
+    // One button per value worth seeing exactly. They move the slider, so the
+    // needle and the value follow as usual, and leave it the keyboard focus
+    // for stepping across the mark.
+    auto *marks = new QHBoxLayout;
+    marks->setSpacing(2);
+    const auto addMark = [marks, s](int position, const QString &what) {
+        auto *b = new QToolButton;
+        b->setText(QString::number(position));
+        b->setToolTip(what);
+        QObject::connect(b, &QToolButton::clicked, s, [s, position] {
+            s->setValue(position);
+            s->setFocus();
+        });
+        marks->addWidget(b);
+    };
+    addMark(0, QStringLiteral("Start of the scale"));
+    addMark(c.indMin, QStringLiteral("Low limit"));
+    addMark(c.indMax, QStringLiteral("High limit"));
+    addMark(c.scale, QStringLiteral("End of the scale"));
+    marks->addStretch(1);
+
     v->addWidget(nameLabel(QString::fromLatin1(c.name)));
     v->addWidget(g, 0, Qt::AlignHCenter);
     v->addWidget(s);
+    v->addLayout(marks);
     v->addWidget(value);
     v->addWidget(noteLabel(QStringLiteral("%1x%2, 0..%3, limits %4..%5")
                                .arg(c.width)
